The status bar's camera pane names the preview's camera as the game does, so that a view can be matched in the game. Today that text can only be read: the eye's place, the angles and cg_fov have to be retyped by hand, which is slow and invites mistakes.

Right-clicking the pane should offer to copy the whole description, or any one of its parts, to the clipboard. The copied text should leave out the pane's "Game: " prefix, and the status bar should confirm what was copied. The pane's tooltip should mention the right-click. What the pane displays stays as it is.

UpdateCameraPane turns the preview's camera into a GameCamera with AsTheGameNamesIt, gets its text from GameCameraWords, puts "Game: " in front and sets the result on m_cameraPane. The pane is a plain QLabel with an object name and a tooltip, and nothing in its setup gives it a context menu or selectable text. The comment above it says the pane is there for matching a view in the game, yet the user has to carry several numbers across by eye. The need is therefore a way to take the text away, whole or in parts.

The cheapest option would be to make the label's text selectable with the mouse. I decide against it because UpdateCameraPane calls setText whenever the words change, which happens as each frame is drawn while the camera moves, and a new text drops the selection. The user would also have to avoid selecting the "Game: " prefix. A context menu on the pane avoids both problems, and each entry copies exactly one useful string.

The words need to come from one place. I move the conversion, including the std::max(1, height) guard for the aspect, into a file-local function, GameViewWords, which takes the PreviewFrame. UpdateCameraPane puts the prefix in front of its result, so the pane's text is composed as before. The menu calls the same function instead of taking the label's text apart. That way it needs no prefix stripping, and it still has words to offer if the pane is right-clicked before the first frame has filled it.

For the parts, I split the words at ", " instead of formatting the GameCamera fields a second time. GameCameraWords documents its form as place, angles and field of view separated that way, and splitting guarantees that a copied part is rounded exactly as the pane shows it. Formatting the numbers here would create a second set of rounding rules that could drift from the first. The cost is a dependency on the separator. If that ever changed, the part entries would become coarser, but the entry for the whole text would still be right.

Take the words "0 -184 154, pitch 40 yaw 90, cg_fov 106.3". At present the pane shows "Game: 0 -184 154, pitch 40 yaw 90, cg_fov 106.3" and the user types what they need. With the menu, "Copy Camera" puts the words on the clipboard without "Game: ". Below a separator come three entries, one each for "0 -184 154", "pitch 40 yaw 90" and "cg_fov 106.3". Choosing the last one puts cg_fov 106.3 on the clipboard and shows Copied "cg_fov 106.3". in the status bar through ShowStatus, for the ten seconds that function gives a message.

The menu is built anew at each right-click, because its labels quote the current values. Its entries hold copies of the strings, so what is copied matches the label that was clicked even if a frame is drawn meanwhile. WA_DeleteOnClose keeps menus from piling up under the window, and popup returns at once instead of running a nested event loop. The menu opens at the pointer, since customContextMenuRequested gives a position in the pane's coordinates and mapToGlobal converts it.

Everything fits in this file without a new member on MainWindow. The opening function needs only View and ShowStatus, which are both public, so it can stay a file-local function that takes the window. The comment that refers to UpdateCameraPane for the preview's differing conventions should now point to GameViewWords, where the conversion is. The tooltip gains a closing sentence, because nothing else about a label suggests that it has a menu.

A test can emit customContextMenuRequested on the cameraPane label, find the menu by its object name cameraMenu, and trigger its entries. It should pin down that the first entry's clipboard text equals GameCameraWords for the preview's camera and shape, with no prefix. It should also check that the remaining entries, joined with ", ", give that same text back, and that the status bar's current message quotes what was copied. A separate check that the pane still reads "Game: " followed by the words would guard the shared function.

@@ -1,7 +1,12 @@
 // The main window's status bar: the message pane, what the Game View cannot
 // show, the camera as the game names it, and the lock keys.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,11 +17,41 @@
 
 void MainWindow::ShowStatus(const QString& text) { statusBar()->showMessage(text, 10000); }
 
+namespace {
+
+// The preview's camera in the game's words, as the camera pane shows them
+// and its menu copies them.
+QString GameViewWords(const PreviewFrame& view) {
+    const int height = std::max(1, view.height());
+    const vexlume::GameCamera game =
+        vexlume::AsTheGameNamesIt(view.Camera(), static_cast<double>(view.width()) / height);
+    return QString::fromStdString(vexlume::GameCameraWords(game));
+}
+
+// The camera pane's menu, at `place` on the screen: copies the camera's
+// words, all of them or one part (the eye's place, the angles, cg_fov).
+void OpenCameraMenu(MainWindow& window, const QPoint& place) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("cameraMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, &window](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, &window, [&window, text] {
+            QGuiApplication::clipboard()->setText(text);
+            window.ShowStatus(QString("Copied \"%1\".").arg(text));
+        });
+    };
+    const QString words = GameViewWords(*window.View());
+    addCopy("Copy Camera", words);
+    menu->addSeparator();
+    const QStringList parts = words.split(", ");
+    for (const QString& part : parts) addCopy(QString("Copy \"%1\"").arg(part), part);
+    menu->popup(place);
+}
+
+}  // namespace
+
 void MainWindow::UpdateCameraPane() {
-    const int height = std::max(1, m_view->height());
-    const vexlume::GameCamera game =
-        vexlume::AsTheGameNamesIt(m_view->Camera(), static_cast<double>(m_view->width()) / height);
-    const QString text = "Game: " + QString::fromStdString(vexlume::GameCameraWords(game));
+    const QString text = "Game: " + GameViewWords(*m_view);
     if (m_cameraPane->text() != text) m_cameraPane->setText(text);
 }
 
@@ -37,7 +72,7 @@
     // be drawn over the message's text.
     connect(statusBar(), &QStatusBar::messageChanged, m_texturePane, [this] { ShowTexturePane(); });
     // The preview's camera as the game names it, for matching a view in the
-    // game (the preview's own conventions differ: see UpdateCameraPane).
+    // game (the preview's own conventions differ: see GameViewWords).
     m_cameraPane = new QLabel(this);
     m_cameraPane->setObjectName("cameraPane");
     m_cameraPane->setToolTip(
@@ -45,7 +80,11 @@
         "the emitter's place in the map), its pitch (positive looking down) and yaw (0 looks "
         "along +X, 90 along +Y) as the game's angles, and the game's horizontal field of view, "
         "cg_fov, at this preview's shape. The preview's own yaw 0 looks along +Y and its field "
-        "of view is the vertical one.");
+        "of view is the vertical one. Right-click to copy the camera or a part of it.");
+    m_cameraPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cameraPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenCameraMenu(*this, m_cameraPane->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(m_cameraPane);
     const char* const names[3] = {"capsIndicator", "numIndicator", "scrollIndicator"};
     for (int i = 0; i < 3; ++i) {
